The own-hand checks only ever put me at seat 0 or at no seat, and the cards are always dealt to seat 0. A writer that looked at seat 0 instead of at my own seat would pass every row. The tests should also cover sitting at a later seat, with my cards there or with another player's cards at seat 0, and watching while somebody else holds cards. They should also check that my folded cards land in my own seat's record, and in no seat's when I only watch. Otherwise a hand could be credited to the wrong player unnoticed.

The rows of ownHand_data give mySeat as either 0 or 255, and ownHand deals the card with SetPlayerCard(0, 0, card), so the cards always go to seat 0. My seat and the seat with cards are therefore the same in every row where I have a seat. The check cannot distinguish a writer that asks about my seat from one that asks about the first seat.

The row "seat with cards" shows the problem. It has mySeat 0 and card 12 and expects true. An IsOwnHand that ignored GetMyPlayer except for the 255 case and always read seat 0 would also answer true here, and it would give the expected answer for the other four rows as well. With mySeat 3 and card 12 dealt to seat 0, that same mistake answers true where false is right. IsOwnHand is documented as true when I have a seat that was dealt cards, folded or not, so false follows from its contract.

To express this, the table needs to say who gets the card. I add a cardSeat column next to mySeat and deal to that seat in ownHand. The five existing rows get cardSeat 0, so they set up the same table and expect the same answers as now. I prefer this to a second test function, because the function already holds everything else the new cases need and the rows stay comparable side by side.

Three rows then use the new column. With mySeat 3 and cardSeat 3 the answer is true, which rules out a writer that only knows seat 0. With mySeat 3 and cardSeat 0 it is false, which rules out one that accepts cards at any seat. With mySeat 255 and cardSeat 0 it is also false: I am watching, and another player's card must not make the hand mine. The existing "watched: no seat" row deals card 255, which means no card, so it never tests that combination.

The folded cards have the same weakness in the record. SetPlayerFoldedCard takes a card slot and a card but no seat, so the writer has to decide which seat record they belong to. The last check before ownHand_data reads seven bytes at 88 + 32, which are the cards of the first seat. A writer that attached the kept cards to the first seat would satisfy a check there when I sit at seat 0, so the seat has to vary here too.

For this I add a separate data-driven test instead of stretching recordKeepsMyFoldedCards, which compares folded cards with current ones and is easier to read with a fixed seat. The new test takes seats 0 and 3 out of the hand, keeps cards 8 and 21 aside, and goes through all six seats of the table. Seat records start at byte 88, are 84 bytes long and hold their cards from byte 32 on, so seat 3 is read at 88 + 252 + 32, which is 372. For mySeat 3 that place must read 0815ffffffffff, and the other five seats must read ffffffffffffff. For mySeat 0 the two kinds of seat swap places.

The watching row in that test matters as well. With mySeat 255 no seat number matches, so all six seats must show seven bytes of 255 although the model still holds folded cards. Setting my seat first, then the states, then the folded cards avoids depending on whether either of the first two setters touches the kept cards. I have not looked into that, and the order makes it irrelevant.

Nothing outside the tests has to change, because the new expectations only restate what the writer's header promises and what the record layout fixes. The new function needs its two declarations among the private slots, the _data one supplying its rows. The casts to quint8 in the rows have to stay, since Qt Test wants exactly the column's type, and that applies to cardSeat as much as to the columns already there.

@@ -42,6 +42,8 @@
     void headerTextEndsWithTheSeatLines();
     void recordByteForByte();
     void recordKeepsMyFoldedCards();
+    void recordPutsFoldedCardsAtMySeat_data();
+    void recordPutsFoldedCardsAtMySeat();
     void ownHand_data();
     void ownHand();
     void sampleHandsAreReal_data();
@@ -340,32 +342,64 @@
     QCOMPARE(CHandHistoryWriter::BuildRecordBytes(m).mid(88 + 32, 7).toHex(), QByteArray("28ffffffffffff"));
 }
 
+void TestHandHistoryWriter::recordPutsFoldedCardsAtMySeat_data()
+{
+    QTest::addColumn<quint8>("mySeat");
+    QTest::newRow("first seat") << quint8(0);
+    QTest::newRow("later seat") << quint8(3);
+    QTest::newRow("watched: no seat") << quint8(255);
+}
+
+void TestHandHistoryWriter::recordPutsFoldedCardsAtMySeat()
+{
+    QFETCH(quint8, mySeat);
+    CGameModel m(1001);
+    SetUpRingTable(m);
+    m.SetMyPlayer(mySeat);
+    // Both seats have folded, so only my seat number can tell whose cards were kept aside.
+    m.SetPlayerState(0, PlayerStates(PS_OCCUPIED | PS_IN_GAME));
+    m.SetPlayerState(3, PlayerStates(PS_OCCUPIED | PS_IN_GAME));
+    m.SetPlayerFoldedCard(0, 8);
+    m.SetPlayerFoldedCard(1, 21);
+    const QByteArray bytes = CHandHistoryWriter::BuildRecordBytes(m);
+    for (int seat = 0; seat < 6; ++seat) {
+        const QByteArray expected(seat == mySeat ? "0815ffffffffff" : "ffffffffffffff");
+        QCOMPARE(bytes.mid(88 + seat * 84 + 32, 7).toHex(), expected);
+    }
+}
+
 void TestHandHistoryWriter::ownHand_data()
 {
     QTest::addColumn<quint8>("mySeat");
+    // The seat that is dealt the card, which need not be mine.
+    QTest::addColumn<quint8>("cardSeat");
     QTest::addColumn<quint8>("card");
     QTest::addColumn<quint8>("foldedCard");
     QTest::addColumn<bool>("own");
     // The casts are needed because Qt Test requires each value to have exactly its column's type,
     // and a bare 255 would be an int. As a card, 255 means none and 254 a face-down card, which is
     // enough to make the hand my own.
-    QTest::newRow("watched: no seat") << quint8(255) << quint8(255) << quint8(255) << false;
-    QTest::newRow("seat without cards") << quint8(0) << quint8(255) << quint8(255) << false;
-    QTest::newRow("seat with cards") << quint8(0) << quint8(12) << quint8(255) << true;
-    QTest::newRow("face-down cards count") << quint8(0) << quint8(254) << quint8(255) << true;
-    QTest::newRow("folded cards") << quint8(0) << quint8(255) << quint8(3) << true;
+    QTest::newRow("watched: no seat") << quint8(255) << quint8(0) << quint8(255) << quint8(255) << false;
+    QTest::newRow("seat without cards") << quint8(0) << quint8(0) << quint8(255) << quint8(255) << false;
+    QTest::newRow("seat with cards") << quint8(0) << quint8(0) << quint8(12) << quint8(255) << true;
+    QTest::newRow("face-down cards count") << quint8(0) << quint8(0) << quint8(254) << quint8(255) << true;
+    QTest::newRow("folded cards") << quint8(0) << quint8(0) << quint8(255) << quint8(3) << true;
+    QTest::newRow("later seat with cards") << quint8(3) << quint8(3) << quint8(12) << quint8(255) << true;
+    QTest::newRow("cards at another seat") << quint8(3) << quint8(0) << quint8(12) << quint8(255) << false;
+    QTest::newRow("watched: cards at a seat") << quint8(255) << quint8(0) << quint8(12) << quint8(255) << false;
 }
 
 void TestHandHistoryWriter::ownHand()
 {
     QFETCH(quint8, mySeat);
+    QFETCH(quint8, cardSeat);
     QFETCH(quint8, card);
     QFETCH(quint8, foldedCard);
     QFETCH(bool, own);
     CGameModel m(1001);
     SetUpRingTable(m);
     m.SetMyPlayer(mySeat);
-    m.SetPlayerCard(0, 0, card);
+    m.SetPlayerCard(cardSeat, 0, card);
     m.SetPlayerFoldedCard(0, foldedCard);
     QCOMPARE(CHandHistoryWriter::IsOwnHand(m), own);
 }
